The database tests call most of the storage interface, but several public operations have no check there. These are renaming a dataset, adding bookings held elsewhere to a given dataset, reading bookings into the shared table type, renaming accounts and cash categories across the cash book, storing a raw table with other column names and reading it apart from them, and visiting training texts. A mistake in any of these would pass the database tests unnoticed. Please cover them with tests against a real database that pin down the behaviour their declarations promise, without changing existing checks.

The `DatabaseTest` fixture gives each test a real database file, and its tests go through the public storage functions. Comparing those tests with the declarations in the storage header, I find eight entry points that no test in the suite calls. They are `rename_datafile`, the three-argument `add_cleaned_data`, `get_cleaned_bookings`, `change_cashbook_accounts`, `change_cashbook_cash_categories`, the `store_rawdata` overload that takes `col_names`, `get_rawdata_apart_from_names` and `read_training_texts`.

The cause is probably simple: each of them is a variant of an operation that already has a test. The variants still carry promises of their own. The three-argument `add_cleaned_data` replaces the dataset of each row, `get_cleaned_bookings` fills a different record type, and `read_training_texts` leaves out rows that `get_training_data` returns. Tests of the older functions say nothing about these differences.

I could put all of this into one long test, but the first failed `ASSERT_` check would then hide the unrelated ones after it. I prefer one test per area, placed beside the tests of the same area. The new cases use the helpers the file already has, namely `booking`, `cash_entry`, `add_session` and `texts_of`, so no new helper is needed.

For the rename, the interesting promise is that the dataset stays the same dataset. Suppose `umsatz.csv` holds one booking "Miete" of -800 and is renamed to `mai.csv`. The old name must then give `std::nullopt`, while the new name must give the same id, the account "Giro" and the list with "Miete". Today a rename that lost the bookings or hit the wrong row would not fail any test in this suite.

I also add the same booking again after the rename and expect 0. A booking is identified by its dates, kind, text, amount and dataset id, so the file name must not matter. This covers what a user would do next, which is to import the same statement again, and it costs one line.

The three-argument `add_cleaned_data` takes pointers to rows and treats each one as a row of the given dataset. To make that visible, the input rows must carry something else. One row, "Miete", names the dataset of `other.csv`, and the other, "Markt", has no dataset at all. If the function used the row's own `datafile_id`, "Miete" would land in `other.csv`, and the expectation that this file stays empty would fail.

The pointer list holds "Markt" twice, so the first call must return 3 and the second 0, the same counting rule that the overload for whole rows follows. Reading back gives "Markt", "Markt", "Miete", because 3 May is newer than 1 May. Finally I add "Miete" through the overload for whole rows, this time with the target dataset's id, and expect 0. This shows that both overloads recognise the same stored bookings.

For `get_cleaned_bookings` the declaration promises the same bookings as `get_cleaned_data`, only in the shared `core::Booking` type. The most direct check is therefore to read the dataset with both functions and compare field by field. The names differ between the two records (`booking_text` and `text`, `booking_value` and `val`, `category` and `cat`), which is where a swapped column would creep in. I compare all eight shared fields at each position, so the order is covered too.

Comparing two readers is not enough on its own, since both could be wrong in the same way. So I also fix the order by name, expecting "May" first, and I check the March booking, which lacks its value date, its amount and its main category. These must arrive as `std::nullopt`, not as a date far in the past, a zero or an empty string. I leave the `id` and `file_id` of the shared type out, because the declaration of `get_cleaned_bookings` does not spell out whether it fills them.

The two cash-book renames act on every matching entry, unlike `change_acctocredit_cashbook`, which takes a row id. I use three entries: Kiosk on 9 May with the account "Kreditkarte", Taxi on 4 May with the cash category "Auslagen", and Markt on 2 May with the defaults "Giro" and "Bar". Renaming "Giro" to "Tagesgeld" must give "Kreditkarte", "Tagesgeld", "Tagesgeld", newest first. A version that changed only one row, or all three, would not match that list.

After that first rename, the cash categories must still read "Bar", "Auslagen", "Bar". Renaming "Bar" to "Geldbeutel" then gives "Geldbeutel", "Auslagen", "Geldbeutel", and the accounts must stay as they were. Reading both columns after both calls catches an update that writes to the wrong one, a likely mistake in two functions so alike.

For raw tables I store two columns, "Datum" and "Betrag", under the separate names "Date" and "Amount". `get_rawdata` must keep the real columns and hold "Date|Amount" in `col_names`. `get_rawdata_apart_from_names` must return only the two real columns, rows of two cells, and the joined names once. Storing the table again without separate names must bring back "Datum|Betrag". A table without rows has no first row to take the names from, so there `joined_names` is empty while the columns remain.

`read_training_texts` visits texts and categories in ascending id and leaves out rows that lack either. I write five rows: two complete German ones, one German row without a text, one without a category, and an English one. An assertion that `get_training_data` returns four German rows comes first, because otherwise the test would also pass if the incomplete rows had never been stored. The visitor must then see just "Gutschrift Lohn: Gehalt" and "Lastschrift Miete: Wohnen". It copies both views into a string at once, since they are valid only during the call.

Nothing else has to change. The types and functions come from headers already included, and the existing checks stay as they are. Each expected value follows from the declarations or from behaviour that the suite already asserts, such as reading newest first. If one of these tests fails, it therefore points to a difference between a function and its stated contract.

@@ -124,6 +124,24 @@
   // The account was stored as a missing value and must not come back as an empty string.
   EXPECT_EQ(all[1].account_name, std::nullopt);
   EXPECT_EQ(all[1].process_type, "cashbook");
+}
+
+TEST_F(DatabaseTest, ARenamedDatasetKeepsItsIdAndItsBookings) {
+  const auto id = add_session("umsatz.csv");
+  add_session("other.csv");
+  const auto row = booking(sys_days(2024y / May / 1), "Miete", -800, id);
+  add_cleaned_data(conn, {row});
+  rename_datafile(conn, id, "mai.csv");
+
+  EXPECT_EQ(get_datafile(conn, "umsatz.csv"), std::nullopt);
+  EXPECT_TRUE(get_datafile(conn, "other.csv").has_value());
+  const auto renamed = get_datafile(conn, "mai.csv");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, id);
+  EXPECT_EQ(renamed->account_name, "Giro");
+  EXPECT_THAT(texts_of("mai.csv"), ElementsAre("Miete"));
+  // A booking belongs to the dataset's id, not to its name, so it still counts as stored.
+  EXPECT_EQ(add_cleaned_data(conn, {row}), 0u);
 }
 
 TEST_F(DatabaseTest, AddingTheSameBookingsTwiceStoresThemOnlyTheFirstTime) {
@@ -253,6 +271,22 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM cleaned_data"), 2);
 }
 
+TEST_F(DatabaseTest, BookingsHeldElsewhereAreStoredInTheGivenDataset) {
+  const auto id = add_session("umsatz.csv");
+  const auto other = add_session("other.csv");
+  // One row names another dataset and one names none; the dataset given with the call decides.
+  const auto rent = booking(sys_days(2024y / May / 1), "Miete", -800, other);
+  auto market = booking(sys_days(2024y / May / 3), "Markt", -12, other);
+  market.datafile_id.reset();
+  const std::vector<const Account_data*> rows = {&market, &rent, &market};
+  EXPECT_EQ(add_cleaned_data(conn, id, rows), 3u);
+  EXPECT_EQ(add_cleaned_data(conn, id, rows), 0u);
+  EXPECT_THAT(texts_of("umsatz.csv"), ElementsAre("Markt", "Markt", "Miete"));
+  EXPECT_TRUE(texts_of("other.csv").empty());
+  // Given as a whole row of that dataset, the booking is known as well.
+  EXPECT_EQ(add_cleaned_data(conn, {booking(sys_days(2024y / May / 1), "Miete", -800, id)}), 0u);
+}
+
 TEST_F(DatabaseTest, AFailedAddLeavesBookingsAndScratchTableAsTheyWere) {
   const auto id = add_session("umsatz.csv");
   add_cleaned_data(conn, {booking(sys_days(2024y / May / 1), "Miete", -800, id)});
@@ -300,6 +334,37 @@
   EXPECT_TRUE(get_cleaned_data(conn, "unknown.csv").empty());
 }
 
+TEST_F(DatabaseTest, BookingsReadIntoTheSharedTypeEqualTheStoredRows) {
+  const auto id = add_session("umsatz.csv");
+  auto incomplete = booking(sys_days(2024y / March / 1), "March", -1, id);
+  incomplete.time2.reset();
+  incomplete.booking_value.reset();
+  incomplete.main_category.reset();
+  add_cleaned_data(conn, {incomplete, booking(sys_days(2024y / May / 1), "May", -2.5, id),
+                          booking(sys_days(2024y / April / 1), "April", -3, id)});
+
+  const auto rows = get_cleaned_data(conn, "umsatz.csv");
+  const auto shared = get_cleaned_bookings(conn, "umsatz.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(shared.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shared[i].time1, rows[i].time1);
+    EXPECT_EQ(shared[i].time2, rows[i].time2);
+    EXPECT_EQ(shared[i].month, rows[i].month);
+    EXPECT_EQ(shared[i].act, rows[i].act);
+    EXPECT_EQ(shared[i].text, rows[i].booking_text);
+    EXPECT_EQ(shared[i].val, rows[i].booking_value);
+    EXPECT_EQ(shared[i].cat, rows[i].category);
+    EXPECT_EQ(shared[i].main_cat, rows[i].main_category);
+  }
+  // Two readers could agree on a mistake, so the order and the missing values are named as well.
+  EXPECT_EQ(shared[0].text, "May");
+  EXPECT_EQ(shared[2].time2, std::nullopt);
+  EXPECT_EQ(shared[2].val, std::nullopt);
+  EXPECT_EQ(shared[2].main_cat, std::nullopt);
+}
+
 TEST_F(DatabaseTest, DatesAreStoredAsNanosecondsAndAMissingDateAsTheSmallestInteger) {
   const auto id = add_session("umsatz.csv");
   // One day after the epoch: 86,400 seconds times 1,000,000,000 gives the number expected for
@@ -389,6 +454,28 @@
   // Unlike a failed add of bookings, this does not bring the earlier entry back: the old content
   // is gone and the new one did not get in.
   EXPECT_TRUE(get_cashbook_data(conn).empty());
+}
+
+TEST_F(DatabaseTest, CashbookAccountsAndCashCategoriesAreRenamedInEveryMatchingEntry) {
+  auto kiosk = cash_entry(sys_days(2024y / May / 9), "Kiosk", -2, "Zeitung", "Bargeldzahlung");
+  kiosk.account_to_credit = "Kreditkarte";
+  auto taxi = cash_entry(sys_days(2024y / May / 4), "Taxi", -18, "Fahrten", "Bargeldzahlung");
+  taxi.cash_category = "Auslagen";
+  add_cashbook_data(conn, {cash_entry(sys_days(2024y / May / 2), "Markt", -12, "Essen", "Bargeldzahlung"), taxi, kiosk});
+  // Newest first: Kiosk, Taxi, Markt.
+  const auto column = [&](OptionalText Cashbook_data::*field) {
+    std::vector<std::string> found;
+    for (const auto& row : get_cashbook_data(conn)) found.push_back((row.*field).value_or("<null>"));
+    return found;
+  };
+
+  change_cashbook_accounts(conn, "Tagesgeld", "Giro");
+  EXPECT_THAT(column(&Cashbook_data::account_to_credit), ElementsAre("Kreditkarte", "Tagesgeld", "Tagesgeld"));
+  EXPECT_THAT(column(&Cashbook_data::cash_category), ElementsAre("Bar", "Auslagen", "Bar"));
+
+  change_cashbook_cash_categories(conn, "Geldbeutel", "Bar");
+  EXPECT_THAT(column(&Cashbook_data::cash_category), ElementsAre("Geldbeutel", "Auslagen", "Geldbeutel"));
+  EXPECT_THAT(column(&Cashbook_data::account_to_credit), ElementsAre("Kreditkarte", "Tagesgeld", "Tagesgeld"));
 }
 
 TEST_F(DatabaseTest, RoundiesAreReplacedAsAWhole) {
@@ -539,6 +626,30 @@
   EXPECT_THROW(get_rawdata(conn, "no such table"), StorageError);
 }
 
+TEST_F(DatabaseTest, RawTablesCanCarryOtherNamesAndBeReadApartFromThem) {
+  const core::RawTable raw{{"Datum", "Betrag"},
+                           {{core::Cell{std::string("1. Mai")}, core::Cell{-12.5}},
+                            {core::Cell{std::string("2. Mai")}, core::Cell{7.0}}}};
+  store_rawdata(conn, "bericht", raw, {"Date", "Amount"});
+  const auto whole = get_rawdata(conn, "bericht");
+  EXPECT_THAT(whole.columns, ElementsAre("Datum", "Betrag", "col_names"));
+  ASSERT_EQ(whole.rows.size(), 2u);
+  EXPECT_EQ(whole.rows[1][2], core::Cell{std::string("Date|Amount")});
+
+  const auto apart = get_rawdata_apart_from_names(conn, "bericht");
+  EXPECT_THAT(apart.table.columns, ElementsAre("Datum", "Betrag"));
+  EXPECT_EQ(apart.table.rows, raw.rows);
+  EXPECT_EQ(apart.joined_names, "Date|Amount");
+
+  store_rawdata(conn, "bericht", raw);
+  EXPECT_EQ(get_rawdata_apart_from_names(conn, "bericht").joined_names, "Datum|Betrag");
+  // The names stand in the rows, so a table without rows has none to give.
+  store_rawdata(conn, "bericht", core::RawTable{{"Datum", "Betrag"}, {}});
+  const auto empty = get_rawdata_apart_from_names(conn, "bericht");
+  EXPECT_THAT(empty.table.columns, ElementsAre("Datum", "Betrag"));
+  EXPECT_EQ(empty.joined_names, std::nullopt);
+}
+
 TEST_F(DatabaseTest, TrainingTextsGrowFromBookingsWhateverTheirLanguage) {
   write_csv_training_data_to_db(conn, {{0, "Lastschrift REWE", "Lebensmittel", "deu"},
                                        {0, "Gutschrift Lohn", "Gehalt", "deu"}});
@@ -568,6 +679,21 @@
   EXPECT_EQ(deu[1].category, "Gehalt");
 }
 
+TEST_F(DatabaseTest, VisitedTrainingTextsLeaveOutIncompleteRowsAndOtherLanguages) {
+  write_csv_training_data_to_db(conn, {{0, "Gutschrift Lohn", "Gehalt", "deu"},
+                                       {0, std::nullopt, "Bar", "deu"},
+                                       {0, "Lastschrift Kino", std::nullopt, "deu"},
+                                       {0, "Direct debit rent", "Rent", "eng"},
+                                       {0, "Lastschrift Miete", "Wohnen", "deu"}});
+  // The incomplete rows are stored; it is the visit that passes over them.
+  ASSERT_EQ(get_training_data(conn, "deu").size(), 4u);
+  std::vector<std::string> visited;
+  read_training_texts(conn, "deu", [&](std::string_view text, std::string_view category) {
+    visited.push_back(std::string(text) + ": " + std::string(category));
+  });
+  EXPECT_THAT(visited, ElementsAre("Gutschrift Lohn: Gehalt", "Lastschrift Miete: Wohnen"));
+}
+
 TEST_F(DatabaseTest, SavingOneLanguagesRulesKeepsTheOther) {
   add_categories(conn, {{0, "rewe", "Lebensmittel", "Lebenshaltung", false, "deu"},
                         {0, "tesco", "Groceries", "Living", false, "eng"},
